The start-up tests name a start file from the settings only to see it refused. Nothing checks that a readable one opens when the program starts without arguments. Cover that ordinary start, including the stored view, so a regression there gets noticed.

StartingWindow always demands a command line, because its constructor takes commandLine without a default. The start-up tests use a start file from the settings only as a pipe that must be refused with a reason. That shows the start file is tried, but not that a good data file becomes the open collection. If start-up read the file and then lost its path or its view, these tests would still pass.

I add a case of its own to the fixture. It writes two categories to start.kvd in the data folder with CurrentCategory set to 2, stores that path as the start file, clears the collection and activates the window. Starting a second window at the end of the command-line test would be shorter, but two windows would then be alive at once, and the second might probably be affected by whatever the first holds. A separate test also names the failing route directly. I give commandLine an empty default, so that a start without arguments reads as just that. The call setCommandLine(commandLine) stays, and callers that pass a list get the same behaviour as before.

The order of the preparation matters. I store the settings after the writing window is gone, so that nothing this window does with the settings can replace the start file. I clear the collection before the start, so that leftovers in memory cannot stand in for a file that was read.

At present, `StartingWindow started;` does not compile. With the default it passes an empty list, and after FormActivate the test expects FilePath() to equal the stored path, CurrentCategory() to be 2 and DataLoaded to be 1. View 2 is a useful value because a window with no category in view reports 0, so a lost view shows up. The test also expects answers.asked to be empty, since a readable start file gives no reason for a message box, and it prints the texts if there are any.

@@ -28,7 +28,7 @@
 // command line given, the first activation still to come.
 struct StartingWindow
 {
-    explicit StartingWindow(const QStringList &commandLine)
+    explicit StartingWindow(const QStringList &commandLine = {})
     {
         documents.install();
         window.refreshCommandStates();
@@ -104,6 +104,33 @@
     EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(QLatin1Char('\n')).toStdString();
 }
 
+// Without arguments the program opens the start file of its settings.
+TEST_F(StartupIntegrationTest, StartFileOpensWithoutACommandLine)
+{
+    const QString path = folder.dataFolder() + QStringLiteral("start.kvd");
+    collection().Clear();
+    addCategory("PKW");
+    addCategory("LKW");
+    {
+        THauptfenster writer;
+        BuildDefaultColumns(writer.ViewState().DefaultLayout);
+        writer.ViewState().CurrentCategory = 2;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteDataFile(file, writer));
+    }
+    storeStartSettings(path);
+    collection().Clear();
+
+    StartingWindow started;
+    started.window.FormActivate();
+
+    EXPECT_EQ(started.window.FilePath(), path);
+    EXPECT_EQ(started.window.CurrentCategory(), 2);
+    EXPECT_EQ(started.window.DataLoaded, 1);
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(QLatin1Char('\n')).toStdString();
+}
+
 // Pipes named on the command line and as start file are refused at once
 // with their reason, and start-up goes on to an empty, usable window.
 TEST_F(StartupIntegrationTest, PipesOnTheCommandLineAndAsStartFileAreRefusedWithoutWaiting)
